When the time-stamping authority cannot start because its key or CA file does not load, the exception names the certificate file, which may be perfectly good. The error should name each file that failed to load, so that whoever sets up the rig checks the right one.

The `Signer` constructor tests several things in one condition: `cert`, `key`, `chain`, `ca`, `policy` and the result of `sk_X509_push`. Whichever of them fails, the exception says "cannot load " plus `certFile` plus " and its key". `keyFile` is never given by name, and a missing CA certificate is not mentioned at all. The refusal itself is right; only the explanation is wrong, because by the time the text is built nothing asks which part failed.

The pointers already hold the answer, since a null `cert`, `key` or `ca` means that its file gave nothing usable. I prefer to read them in a small helper inside `Signer` and leave the single condition and its cleanup as they are. Throwing separately after each load would stop at the first bad file and would need the cleanup repeated at each throw. Listing every null one is more useful, because a wrong directory probably makes all three fail together. The order matters, though: `Free` sets `cert` and `key` to null, so a text composed after it would blame both files every time. It therefore has to be composed before `Free` runs, and the exception is still thrown after the release.

Take `tsa.pem`, `tsa.key` and `ca.pem`, with only `ca.pem` missing. At present the message is "time-stamping authority: cannot load tsa.pem and its key", although both of those loaded. With the new text it is "time-stamping authority: cannot load ca.pem". If the key is missing as well, it ends in "cannot load tsa.key ca.pem". When all three files load but the chain, the policy object or the push fails, no file is at fault, so the message says that the certificate chain and policy cannot be set up.

The exception type and the "time-stamping authority: " prefix stay, but the words " and its key" go away, so anything that compares the full text would notice. A test should construct the server with one bad path at a time and check that the message contains that path and neither of the other two, then repeat it with all three bad and expect all three paths. The chain and policy case is hard to provoke from outside, so I would leave it to reading.

@@ -40,11 +40,13 @@
         // branch is entered ca is outside the chain and has to be freed by itself.
         if (cert == nullptr || key == nullptr || chain == nullptr || ca == nullptr || policy == nullptr ||
             sk_X509_push(chain, ca) == 0) {
+            // Free resets the members that LoadProblem looks at, so the text is composed first.
+            std::string problem = LoadProblem(ca, certFile, keyFile, caFile);
             X509_free(ca);
             // A destructor does not run for an object whose constructor throws, so what was loaded
             // so far is released here.
             Free();
-            throw std::runtime_error("time-stamping authority: cannot load " + certFile + " and its key");
+            throw std::runtime_error("time-stamping authority: " + problem);
         }
     }
     ~Signer() { Free(); }
@@ -57,6 +59,21 @@
         key = nullptr;
         chain = nullptr;
         policy = nullptr;
+    }
+    // Names the files that did not load. With all three loaded, the chain or the policy failed.
+    std::string LoadProblem(const X509* ca, const std::string& certFile, const std::string& keyFile,
+                            const std::string& caFile) const {
+        std::string files;
+        if (cert == nullptr) {
+            files += " " + certFile;
+        }
+        if (key == nullptr) {
+            files += " " + keyFile;
+        }
+        if (ca == nullptr) {
+            files += " " + caFile;
+        }
+        return files.empty() ? "cannot set up the certificate chain and policy" : "cannot load" + files;
     }
     static X509* LoadCert(const std::string& file) {
         BIO* b = BIO_new_file(file.c_str(), "r");
